bench_extract reports only totals for the whole corpus. When the engine's time goes up, or its lead over wrestool shrinks, nothing in the output says which modules are responsible, and the only way to find out is to run it on hand-picked folders. Add a `--slowest N` option that lists the N modules the engine takes longest over for bitmaps, icons and cursors. Each should show its share of the engine's time, its input and output sizes and, where wrestool is installed, wrestool's time on the same module. Without the option, the run and its output should stay as they are.

The benchmark measures the corpus as one block. The comment above `RunEngine` says that only the `ExtractResources` loop is timed and that modules run one after another into the same folder, so one number comes back for the whole list. The wrestool side is similar, because `RunWrestool` returns a single `s`. The closing summary then prints one speed-up figure. If that figure drops, I cannot tell from the output whether every module became a little slower or one large module became much slower.

Today the command line offers no help with this either. The parsing loop recognises `--limit` and pushes every other argument into `corpora`. If I pass `--slowest 5` now, both `--slowest` and `5` are taken as corpus folders. With the new branch, the same two arguments set `slowest` to 5 and neither reaches `corpora`.

The most direct approach would be to read the clock around each `ExtractResources` call inside `RunEngine`. I decide against it. That loop produces the headline numbers, and I don't want extra clock reads or bookkeeping in it, even cheap ones. All the modules also share one destination there, so I could not say how many bytes a given module wrote without comparing the folder before and after each call.

Instead I make a separate pass that calls `RunEngine` with a list of one module. The destination and its subfolders are still created before the clock starts, so the time for a single module means the same thing as the time for the corpus. `Measure` on that module's own folder then gives its file count and output size directly. The price is three more trips over the corpus, which is acceptable because they happen only when `slowest` is above zero.

Each module gets three rounds and keeps the smallest time. A single module can finish very quickly, and one badly timed interruption could otherwise push an innocent module to the top of the list. `m.seconds` starts at 1e30 so that the first round always wins the first `std::min`.

The destination needs some care. The engine probably remembers the names it has used in a folder, and it may judge whether that memory is still good by the folder's time. Deleting and recreating one folder many times in quick succession could then confuse it. I give each module and round its own name, such as `module-0-0` and `module-0-1`, and remove the folder once it has been measured. This also keeps the temporary space down to one module's output at a time.

For the kinds I use `shared`, that is bitmaps, icons and cursors, and not all six. Those are the kinds the printed speed-up is about, and they are the ones where a comparison with wrestool is fair. wrestool needs the matching type numbers "2", "14" and "12", which are currently written inside the loop over its two runs. I move them into `kSharedTypes` so that the existing row and the new per-module runs cannot drift apart. The order of the three numbers stays the same, so the existing row still asks for the same thing.

The share is computed before the list is cut, because a share of only the listed modules would say little. Suppose four modules take 30, 10, 5 and 5 ms. The total is 50 ms, so their shares are 60, 20, 10 and 10 percent. With `--slowest 2` the table shows the first two rows, and the line below it says that they take 80.0% of the time. Today the same run would give only corpus totals, with no sign that one module accounts for more than half.

The wrestool time is measured only for the modules that survive the cut. wrestool starts a process for each module and type, so running it over the entire corpus again would be slow and mostly wasted. If wrestool takes 45 ms on the 30 ms module above, the row prints a speed-up of 1.5x. When wrestool is missing, its three columns are left out, so there are no zeros that could be mistaken for measurements.

The position of the pass in `main` matters because of the peak memory figures. It comes after the wrestool rows have been stored, and each of those rows takes its `peakKb` when it runs. The extra extractions and child processes therefore cannot raise a number that the main table prints. The work also finishes before any printing starts, as the rest of the measuring does.

A few inputs are worth following through. If N is larger than the number of modules, all of them are listed, since `resize` only runs when the vector is longer than `count`. If N is 0 or not a number, `strtoul` gives 0 and the pass is skipped. If `--limit 0` leaves no files, the result is empty and `PrintSlowest` is not called, so no heading appears over an empty table. A trailing `--slowest` with nothing after it is read as a folder, exactly as a trailing `--limit` already is, and I extend the comment to say so. One small incompatibility follows: a folder literally named `--slowest` with another argument after it can no longer be passed that way, although `./--slowest` still works.

I print the full path, and I put it in the last column. Several corpus folders can be given, so a bare file name might be ambiguous, and a long path at the end of a row cannot push the numbers out of line. Times are in milliseconds because a single module may well take only a fraction of one, and three decimals of a second would hide the differences. The sort is stable, so modules with equal times keep the order of the file list.

The sum of the individual times need not equal the seconds in the main table. In the main run the modules share a destination that fills up as it goes, while here each starts with an empty folder. The heading therefore says that each module runs alone, and the shares refer to the sum of those separate times. I would rather state that than scale the numbers to match.

A check on this should pin the structure and leave the timings alone. Without the option, no heading for the slowest modules may appear. With `--slowest 2` on a folder of three modules there should be two rows in descending order of time. With `--slowest 10` on the same folder there should be three rows, and the line below them should read 100.0%. It is also worth running once without wrestool in place, to confirm that the heading and the rows drop the same three columns.

@@ -1,7 +1,11 @@
 // Extraction speed on real modules, side by side with icoutils' wrestool on
 // the same files.
 //
-//   bench_extract [DIR...] [--limit N]
+//   bench_extract [DIR...] [--limit N] [--slowest N]
+//
+// --slowest N also runs each module on its own and lists the N that take the
+// engine longest for bitmaps, icons and cursors, with wrestool's time on each
+// of them when it is installed.
 //
 // DIR defaults to libwine's 64-bit modules and Wine's fonts (16-bit NE
 // modules). The engine runs in this process
@@ -74,6 +78,22 @@
     double seconds = 0;
     Output out;
     long peakKb = 0;
+};
+
+// wrestool's type numbers for the kinds both tools extract: bitmaps, icons and cursors.
+const std::vector<std::string> kSharedTypes{"2", "14", "12"};
+
+// One row of the --slowest table: a single module extracted on its own.
+struct ModuleTime {
+    std::string path;
+    uint64_t inBytes = 0;
+    double seconds = 0;
+    // Part of the summed times of all modules, from 0 to 1.
+    double share = 0;
+    Output out;
+    // Both stay 0 when wrestool is not installed.
+    double wrestoolSeconds = 0;
+    long wrestoolFiles = 0;
 };
 
 // The destination and one subfolder for each selected kind are made before the clock starts, so
@@ -128,6 +148,70 @@
     return s;
 }
 
+// Extracts each module on its own and returns the count slowest of them, the slowest first. This
+// is a pass apart from the timed corpus runs, so those carry no per-module bookkeeping.
+std::vector<ModuleTime> SlowestModules(const std::vector<std::string>& files, const engine::ResTypes& types,
+                                       const fs::path& root, std::size_t count) {
+    std::vector<ModuleTime> modules;
+    double total = 0;
+    for (const auto& f : files) {
+        ModuleTime m;
+        m.path = f;
+        m.inBytes = fs::file_size(f);
+        // Best of three, starting from a value that the first round always beats.
+        m.seconds = 1e30;
+        for (int round = 0; round < 3; ++round) {
+            // Every run gets a folder name of its own, so nothing the engine may remember about
+            // an earlier destination can apply to this one.
+            const fs::path dest =
+                root / ("module-" + std::to_string(modules.size()) + "-" + std::to_string(round));
+            m.seconds = std::min(m.seconds, RunEngine({f}, types, dest));
+            m.out = Measure(dest);
+            fs::remove_all(dest);
+        }
+        total += m.seconds;
+        modules.push_back(m);
+    }
+    // The shares are taken over all modules, so this comes before the list is cut.
+    for (auto& m : modules) m.share = m.seconds / total;
+    // Stable, so that modules with equal times keep the order of files.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const ModuleTime& a, const ModuleTime& b) { return a.seconds > b.seconds; });
+    if (modules.size() > count) modules.resize(count);
+    return modules;
+}
+
+// Runs wrestool once per shared kind on each listed module and fills in its columns.
+void AddWrestool(std::vector<ModuleTime>& modules, const std::string& tool, const fs::path& root) {
+    for (auto& m : modules) {
+        const fs::path dest = root / "module-wrestool";
+        m.wrestoolSeconds = RunWrestool(tool, {m.path}, dest, kSharedTypes);
+        m.wrestoolFiles = Measure(dest).files;
+        fs::remove_all(dest);
+    }
+}
+
+// timed is the number of modules the list was chosen from. The path comes last, so that its
+// length cannot shift the other columns.
+void PrintSlowest(const std::vector<ModuleTime>& modules, std::size_t timed, bool haveWrestool) {
+    std::printf("\nslowest %zu of %zu modules on bitmaps, icons and cursors, each run alone:\n\n", modules.size(),
+                timed);
+    std::printf("%10s %7s %9s %10s %9s", "ms", "share", "in MB", "written", "out MB");
+    if (haveWrestool) std::printf(" %11s %10s %9s", "wrestool ms", "written", "speed-up");
+    std::printf("  %s\n", "module");
+    double share = 0;
+    for (const auto& m : modules) {
+        share += m.share;
+        std::printf("%10.3f %6.1f%% %9.2f %10ld %9.2f", m.seconds * 1e3, m.share * 100, m.inBytes / 1e6, m.out.files,
+                    m.out.bytes / 1e6);
+        if (haveWrestool)
+            std::printf(" %11.3f %10ld %8.1fx", m.wrestoolSeconds * 1e3, m.wrestoolFiles,
+                        m.wrestoolSeconds / m.seconds);
+        std::printf("  %s\n", m.path.c_str());
+    }
+    std::printf("\nlisted modules' part of the engine's time: %.1f%%\n", share * 100);
+}
+
 // On Linux ru_maxrss is in kilobytes, and main divides it by 1024. For RUSAGE_SELF it is the
 // high-water mark since the process started, warm-up included. For RUSAGE_CHILDREN it is the
 // largest waited-for child.
@@ -142,11 +226,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> corpora;
     std::size_t limit = SIZE_MAX;
-    // "--limit N" takes the next argument as the count. Every other argument, including a trailing
-    // "--limit" with nothing after it, is read as a corpus folder.
+    // 0 means that no module is timed on its own.
+    std::size_t slowest = 0;
+    // "--limit N" and "--slowest N" take the next argument as the count. Every other argument,
+    // including a trailing "--limit" or "--slowest" with nothing after it, is read as a corpus
+    // folder.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
             limit = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::strtoul(argv[++i], nullptr, 10);
         else
             corpora.push_back(argv[i]);
     }
@@ -223,7 +312,7 @@
         // "every type" runs first, so results.back() ends up as wrestool's bitmap, icon and cursor
         // row.
         for (auto [types, label] : {std::pair{std::vector<std::string>{}, "every type"},
-                                    std::pair{std::vector<std::string>{"2", "14", "12"}, "bitmap,icon,cursor"}}) {
+                                    std::pair{kSharedTypes, "bitmap,icon,cursor"}}) {
             Result r;
             r.tool = "wrestool -x";
             r.kinds = label;
@@ -236,6 +325,14 @@
             results.push_back(r);
             fs::remove_all(dest);
         }
+    }
+
+    // Runs after the rows above have stored their peak memory, so it cannot raise those figures.
+    // wrestool runs only on the modules that made the list.
+    std::vector<ModuleTime> slowestModules;
+    if (slowest > 0) {
+        slowestModules = SlowestModules(files, shared, root, slowest);
+        if (haveWrestool) AddWrestool(slowestModules, wrestool, root);
     }
 
     // The module with the most bitmaps, extracted four times into one
@@ -277,6 +374,8 @@
                     results.back().seconds / results.front().seconds);
     else
         std::printf("\nwrestool (icoutils) not installed: no comparison\n");
+    // Empty without --slowest, and also when --limit 0 left no modules.
+    if (!slowestModules.empty()) PrintSlowest(slowestModules, files.size(), haveWrestool);
     if (!repeated.empty()) {
         std::printf("\n%s extracted 4 times into one folder (%ld bitmaps in all), seconds per run:", many.c_str(),
                     repeatedFiles);
